The stream tests leave several documented parts of `platform/stream.h` unchecked: safe whole-file replacement, embedded files, in-place byte streams with an owner, and how much a limited stream takes from the stream underneath it. Replacing a file matters most, because a regression there could destroy a user's existing data on a full disk. Please extend the stream tests to pin these behaviours, including a replacement that runs out of disk space and one whose target is a folder. The existing checks should stay as strict as they are, and the library itself should not change.

The opening comment of this test file promises text lines, 8-bit output, little-endian numbers, non-regular paths and byte streams. The header `platform/stream.h` promises more than that. It also declares `ReplaceFile`, a small registry of embedded files, and `BytesStream` with an optional owner, and this file exercises none of them. `LimitedStream` has one test here, and that test looks only at the limited side. I want the tests to follow the header's contract more closely, starting with the promises whose breakage would hurt most.

`ReplaceFile` comes first. Its contract is that the new content goes to the path plus `.tmp`, is flushed and synced, and is only then renamed over the old file. A version that truncated the target and wrote into it directly would give the same result on every successful run. The difference shows only while the callback runs or when something fails, so a simple check of the final content is not enough.

For the successful case I start with a file that holds `old text` and replace it with `new`. Inside the callback, after writing, I read the target path again and expect `old text`. After the call I expect `new` and no leftover `save.tmp`. A version that wrote in place would fail the read inside the callback, because the target would already have been truncated by then.

The important failure is a full disk. `FullDiskIsReported` already has a way to provoke one: it opens `/dev/full`, looks for the descriptor whose inode and device match the temporary file, and uses `dup2` to put `/dev/full` in its place. The same trick suits `ReplaceFile`, because the callback runs while the `.tmp` file is open and the header documents its name. Copying the descriptor loop into a second test would be a poor choice, so I move it into a helper, `FillDiskUnder`, which takes the path of the file being written.

The helper has to report its own failures, since a gtest `ASSERT` returns from the enclosing function and therefore needs one that returns `void`. It returns false when `stat` fails, when `/dev/full` cannot be opened, or when no descriptor matches. The existing test keeps its `ASSERT_TRUE(swapped)`, so each of these conditions still fails it. Two separate assertions fold into that one, which makes the message a little less specific but leaves the check as strict. The `stat` call now comes before `open`, so an early return on a missing file leaks no descriptor.

In the full-disk replacement, the callback performs the swap on `save.tmp` and then writes `new`. The three bytes may well sit in a buffer, so I do not check what `WriteString` returns there. What counts is the outcome: `ReplaceFile` returns false, `save` still reads `old text`, and `save.tmp` is gone. I assert `swapped` before looking at the result, because without a successful swap the disk was never full and the remaining checks would mean nothing. As in the existing test, the case is skipped when `/dev/full` is not writable.

Two more failures need no device. A target inside a folder that does not exist cannot have its temporary file created, so the call must return false. A target that is itself a folder gets further: the temporary file can be written beside it, but a regular file cannot be renamed over a directory. There I expect false, the folder still present, and no `folder.tmp` left behind. This exercises the clean-up after a failed rename, which the full-disk case does not reach.

I leave one question about replacement open on purpose. A `.tmp` file left by a killed process is probably just overwritten by the next call, but the header does not say so, and a test should not turn a guess into a contract.

For `LimitedStream`, the current test reads two lines with a limit of 12: `line one` uses nine bytes with its newline, `Left()` is 3, and the next line is cut to `lin`. None of that shows whether the wrapper read too much from the stream underneath and discarded the excess. The header says the class bounds how much of an untrusted source is ever read, so the position of the inner stream is worth checking.

The new case wraps a stream over `abcdef` with a limit of 4 and asks for eight bytes in one `Read`. The result must be 4 with `abcd` in the buffer, and `Left()` must be 0. A second `Read` must return 0, and `Write` must return 0 because the wrapper is read-only. The inner stream must then stand at position 4 and still deliver `ef`. A wrapper that fetched all six bytes and handed on four would pass the buffer check but fail at the position.

`BytesStream` differs from `MemoryStream` in two documented ways: it reads the bytes in place, and it can hold an owner that keeps them alive. To show the first, I create the stream over a shared vector holding `owned`, change the first byte to `O` afterwards, and expect `Owned` from the stream. A stream that had copied its input would return `owned`.

To show the second, I drop my own `shared_ptr` and check through a `weak_ptr` that the vector is still alive. That check is an `ASSERT`, because reading freed memory after it had failed would only add confusion. Once the stream is released, the `weak_ptr` must have expired, which catches a stream that leaks its owner. This test is the reason to include `<memory>` directly and not rely on the header for it.

The embedded files need some care because the registry is global to the process. Other code in the test program may register files too, so comparing the full result of `EmbeddedNames` with a fixed list would be fragile. I register two names, filter the list down to them, and expect registration order. The text file goes in first although its name sorts after the other one, so an alphabetical list would fail. Opening `incbin::` plus the name must give the lines `one` and `two`, and writing a byte must be refused. After the text file is unregistered, finding or opening it must fail, while the other file still yields `0x0102` from its four bytes. The test then unregisters the second name as well, so a completed run leaves nothing behind.

I do not test opening an embedded name for writing. The header calls these files read-only but does not spell out what `WriteStream` does with such a name, and a wrong assumption could leave a stray file in the working directory. That still has to be checked in the library before anyone pins it. The remaining expectations follow from documented behaviour, so they should hold for the library as it is, and the opening comment should name the added subjects too.

@@ -1,4 +1,5 @@
-// Streams: text lines, 8-bit text out, little-endian numbers, non-regular paths, byte streams.
+// Streams: text lines, 8-bit text out, little-endian numbers, non-regular paths, byte streams,
+// limits, embedded files and safe whole-file replacement.
 #include "platform/stream.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
+
+// Lets the open stream that writes `path` run into a full disk: its descriptor, found by
+// matching the inode of the file, is swapped for /dev/full. False when that did not work.
+bool FillDiskUnder(const std::string& path) {
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0) return false;
+  int full = open("/dev/full", O_WRONLY);
+  if (full < 0) return false;
+  bool swapped = false;
+  for (int i = 3; i < 1024 && !swapped; ++i) {
+    struct stat st {};
+    if (i != full && fstat(i, &st) == 0 && st.st_ino == target.st_ino &&
+        st.st_dev == target.st_dev) {
+      swapped = dup2(full, i) == i;
+    }
+  }
+  close(full);
+  return swapped;
+}
 
 std::vector<std::string> AllLines(platform::TStream& s) {
   std::vector<std::string> lines;
@@ -99,6 +120,19 @@
   EXPECT_EQ(limited.ReadAll(), std::vector<uint8_t>{});
 }
 
+TEST(StreamLimits, ALimitedStreamTakesNoMoreThanItsLimitFromTheInnerStream) {
+  StreamPtr inner = MemoryStream(Bytes("abcdef"));
+  platform::LimitedStream limited(inner, 4);
+  char buffer[8] = {};
+  EXPECT_EQ(limited.Read(buffer, sizeof(buffer)), 4u);
+  EXPECT_EQ(std::string(buffer), "abcd");
+  EXPECT_EQ(limited.Left(), 0u);
+  EXPECT_EQ(limited.Read(buffer, sizeof(buffer)), 0u);
+  EXPECT_EQ(limited.Write("x", 1), 0u);  // read-only
+  EXPECT_EQ(inner->Pos(), 4);
+  EXPECT_EQ(inner->ReadString(2), "ef");  // the rest is still there
+}
+
 TEST_F(TempDir, WriteLineWritesBytesThenCrLf) {
   StreamPtr out = WriteStream(Path("t.txt"));
   ASSERT_TRUE(out);
@@ -211,6 +245,42 @@
   EXPECT_EQ(in->Pos(), 200001);
 }
 
+TEST_F(TempDir, ReplaceFileKeepsTheOldFileUntilTheNewOneIsWhole) {
+  const std::string path = Path("save");
+  WriteStream(path)->WriteString("old text");
+  const bool replaced = platform::ReplaceFile(path, [&](platform::TStream& out) {
+    out.WriteString("new");
+    EXPECT_EQ(ReadStream(path)->ReadString(100), "old text");
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadStream(path)->ReadString(100), "new");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(TempDir, ReplaceFileFailsWithoutAFolderOrOverOne) {
+  const auto write = [](platform::TStream& out) { out.WriteString("new"); };
+  EXPECT_FALSE(platform::ReplaceFile(Path("no/such/folder/file"), write));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+  EXPECT_FALSE(platform::ReplaceFile(Path("folder"), write));  // the rename fails
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+  EXPECT_FALSE(std::filesystem::exists(Path("folder.tmp")));
+}
+
+TEST_F(TempDir, ReplaceFileOnAFullDiskKeepsTheOldFile) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  const std::string path = Path("save");
+  WriteStream(path)->WriteString("old text");
+  bool swapped = false;
+  const bool replaced = platform::ReplaceFile(path, [&](platform::TStream& out) {
+    swapped = FillDiskUnder(path + ".tmp");
+    out.WriteString("new");
+  });
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadStream(path)->ReadString(100), "old text");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST(StreamFlush, FullDiskIsReported) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // /dev/full is a device, so it is refused as a file; check the failure path through a
@@ -221,21 +291,7 @@
   close(fd);
   StreamPtr out = WriteStream(tmpl);
   ASSERT_TRUE(out);
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  // The stream's descriptor is the lowest free one opened after mkstemp's was closed: find it
-  // by matching the inode of the temporary file.
-  struct stat target {};
-  ASSERT_EQ(stat(tmpl, &target), 0);
-  bool swapped = false;
-  for (int i = 3; i < 1024 && !swapped; ++i) {
-    struct stat st {};
-    if (i != full && fstat(i, &st) == 0 && st.st_ino == target.st_ino &&
-        st.st_dev == target.st_dev) {
-      swapped = dup2(full, i) == i;
-    }
-  }
-  close(full);
+  const bool swapped = FillDiskUnder(tmpl);
   unlink(tmpl);
   ASSERT_TRUE(swapped);
   EXPECT_TRUE(out->WriteLine("score"));  // buffered so far
@@ -256,4 +312,46 @@
   EXPECT_EQ(s->ReadString(6), "abcdef");
 }
 
+TEST(ByteStreams, BytesAreReadInPlaceAndKeptAliveByTheirOwner) {
+  auto owner = std::make_shared<std::vector<uint8_t>>(Bytes("owned"));
+  std::weak_ptr<std::vector<uint8_t>> watch = owner;
+  StreamPtr s = platform::BytesStream(owner->data(), owner->size(), owner);
+  (*owner)[0] = 'O';  // the stream sees this: it holds no copy
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(s->ReadString(100), "Owned");
+  s.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(EmbeddedFiles, OpenByPrefixedNameUntilUnregistered) {
+  static const char kText[] = "one\r\ntwo\n";
+  static const uint8_t kNumber[] = {0x02, 0x01, 0x00, 0x00};
+  const std::string text = "qx_stream_text";
+  const std::string number = "qx_stream_number";
+  platform::RegisterEmbedded(text, kText, sizeof(kText) - 1);
+  platform::RegisterEmbedded(number, kNumber, sizeof(kNumber));
+  std::vector<std::string> ours;  // other files may be registered too
+  for (const auto& name : platform::EmbeddedNames()) {
+    if (name == text || name == number) ours.push_back(name);
+  }
+  EXPECT_EQ(ours, (std::vector<std::string>{text, number}));  // in registration order
+
+  StreamPtr s = ReadStream("incbin::" + text);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(AllLines(*s), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(s->WriteByte('x'));
+  platform::UnregisterEmbedded(text);
+  platform::EmbeddedFile file;
+  EXPECT_FALSE(platform::FindEmbedded(text, file));
+  EXPECT_EQ(ReadStream("incbin::" + text), nullptr);
+
+  EXPECT_TRUE(platform::FindEmbedded(number, file));
+  EXPECT_EQ(file.size, sizeof(kNumber));
+  s = ReadStream("incbin::" + number);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadInt(), 0x0102);
+  platform::UnregisterEmbedded(number);
+}
+
 }  // namespace
